Module load, paste and reset should treat a playing instrument the same way. Today a load switches the instrument off, ends its voices and updates the part, the links and the program. A paste changes the values under sounding voices and afterwards only initialises the program. The reset command resets the values and refreshes the editor. A paste or reset should make the same preparations and updates as a load, even though held notes then stop. An instrument that was already off should stay off after each of these operations. If no block can be read, the follow-up updates should not run.

Three operations replace the values of one part in one instance: loading a module file, pasting a clipboard block and resetting the set. I expect them to leave the plug-in in the same kind of state, since only the source of the values differs. In the present code they do not, and the differences look accidental.

loadFile() has the full sequence. It calls setEnabled(false) on the instrument, then killVoicesOf(), then readBlock(). After that come parameterChanged(instance, -1), propagateLinks(-1, 0.0f) and initProgram(instance), and finally setEnabled(true). Its own comment gives the reason: the voices must end before the values change under them, and the instrument may only play again once everything is up to date.

pasteFromBuffer() reads the same kind of block into the same kind of set, but it only calls initProgram() afterwards. Voices that are sounding see their row change in the middle of a note. This function also does not call parameterChanged() or propagateLinks(), so values derived from the old row can stay in use. The kModuleResetSet case does even less: it calls resetSets() and then asks for an editor refresh. resetSets() may do some notification of its own, which still has to be checked, but nothing in that case stops the voices or initialises the program.

The load sequence has a weakness too. It switches the instrument on at the end without looking at its earlier state, so an instrument that was off before the load is on after it. I do not want to copy that into paste and reset, where it would be a new side effect. The switching also depends on straight-line code, and the present comment warns that a return added in between would leave the instrument off.

The simplest fix would be to copy the load sequence into the two other places. That would give three copies of an order-sensitive sequence, and this kind of duplication is how the paths drift apart. Having loadFile() call pasteFromBuffer() does not work either, because paste passes kMaxClipBlock, which is 16384, as the available size, while a file may be larger than that. So I put the shared work into functions in the unnamed namespace, where the class declaration does not have to change.

The first piece is InstrumentPause, a scope object. Its constructor remembers isEnabledForMidi(), calls setEnabled(false) and ends the voices. Its destructor calls setEnabled(true) only if the instrument was enabled before. Every return inside the scope then restores the earlier state, so the warning about an added return is no longer needed. The object must exist before the first value changes and must outlive the update calls, which the order of declarations in the two callers guarantees.

InstrumentPause needs care with the index. Synth::getInstrument() clamps its argument, so asking for an instance beyond the last instrument would return the last one and silence the wrong slot. The constructor therefore compares the instance with getInstrumentCount() first, and it does nothing when the index is out of range or the slot is empty. loadFile() already refuses such an instance, but paste and reset have no such check today. I do not want to turn a paste that succeeds today into a refusal, so in that case only the pause is skipped.

The second piece is applyBlock(), which serves both load and paste. It reads the header with readChunkBlock(), compares the type code with the part's and checks the parameter set, all before the pause begins. A clipboard that holds another part's block is thus refused without cutting any note. The only difference between the two callers is the available size: the real file length for a load and kMaxClipBlock for a paste. Both still pass h.size twice to readBlock(), as they do now.

The two functions disagree today about a failed read. loadFile() runs the update steps regardless and reports the failure only through its result, while pasteFromBuffer() returns false before initProgram(). ParaSet_c documents a result of 0 as nothing having been read, so there is nothing new to propagate, and I adopt the paste behaviour for both. The voices have already ended by then, because the pause has to come before the read, but the instrument returns to its earlier state.

For the reset I add resetInstance(), which takes the same pause, calls resetSets(instance, instance + 1) and then runs the same three update calls. Before the pause it asks clampSetRange() whether that range covers any row at all. If it covers none, the function returns at once, since silencing an instrument for a reset that changes nothing would be worse than the present behaviour. The editor refresh stays in runCommand(), after the instrument is back in its earlier state.

Take a paste of a valid 1200-byte block into instance 1 while instrument 1 is enabled and holds a note. The present code calls readBlock() with 1200 and 1200 for instance 1, then initProgram(1), and returns true, with the note still sounding over changed values. The new code switches instrument 1 off, ends its voices and makes the same readBlock() call. It then runs parameterChanged(1, -1), propagateLinks(-1, 0.0f) and initProgram(1), switches the instrument on again and returns true. The result is the same, but the note has stopped and the part has been notified.

As a second example, load a valid file into instance 0 while instrument 0 is off. The present code ends with setEnabled(true), so the instrument is on afterwards. With the new code wasEnabled_ is false, the destructor does nothing, and the instrument is still off while the values, links and program are up to date. When the instrument is on before the load, which is the default state in Instrument_c, it is on afterwards in both versions.

The public functions keep their signatures and the meaning of their results. The existing tests paste a tone block into instance 1 and expect success, and they expect a voice part to refuse that same block; both outcomes still follow from the type code comparison. They also run the reset command on instance 1, which now goes through the pause as well. The audible difference is that paste and reset cut held notes. I accept that, because a load already does so, and ending the voices is what keeps them from running on half-replaced values.

New tests should pin down the state around each operation. One should start a voice, paste, and check that the instrument has no voice in use and is enabled again, and another should do the same for the reset command. A third should disable the instrument first and check that load, paste and reset all leave it disabled. A last one should paste a block with the wrong type code while a note sounds and check that the note survives, since that refusal has to come before the pause.

@@ -1,4 +1,8 @@
 // ModuleManager_c: module files and the part clipboards.
+//
+// A load, a paste and a reset all change the values of one instance through the helpers below:
+// the instrument is off and silent meanwhile, and the part, the links and the program are
+// brought up to date before it can play again.
 
 #include "host/modules/ModuleManager.h"
 
@@ -22,6 +26,38 @@
 };
 NoWindowOwner gNoWindowOwner;
 
+// Keeps one instrument off and silent while its values change. The destructor puts back the
+// state found at the start, so no return can leave the instrument off, and one that was off
+// before stays off.
+class InstrumentPause {
+public:
+    InstrumentPause(Synth& owner, int32_t instance) {
+        // getInstrument() clamps its index. Without this check an instance beyond the last
+        // instrument would silence the last one.
+        if (instance < 0 || instance >= owner.getInstrumentCount()) {
+            return;
+        }
+        instrument_ = owner.getInstrument(instance);
+        if (!instrument_) {
+            return;
+        }
+        wasEnabled_ = instrument_->isEnabledForMidi();
+        instrument_->setEnabled(false);
+        owner.killVoicesOf(instance);
+    }
+    ~InstrumentPause() {
+        if (instrument_ && wasEnabled_) {
+            instrument_->setEnabled(true);
+        }
+    }
+    InstrumentPause(const InstrumentPause&) = delete;
+    InstrumentPause& operator=(const InstrumentPause&) = delete;
+
+private:
+    Instrument_c* instrument_ = nullptr;  // null: nothing to pause
+    bool wasEnabled_ = false;
+};
+
 uint8_t* sharedClipboard(int which) {
     // Static, so the contents outlast any one ModuleManager_c. The index is not checked and must
     // be 0 or 1.
@@ -47,6 +83,48 @@
     }
     out.resize(static_cast<size_t>(length));
     return std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Brings the part, the links and the program up to date with the new values of one instance.
+// Called while the instrument is still paused.
+void updateAfterChange(Synth& owner, Part_c& part, int32_t instance) {
+    part.parameterChanged(instance, -1);
+    owner.propagateLinks(-1, 0.0f);
+    owner.initProgram(instance);
+}
+
+// Reads the module block at source, of which available bytes may be looked at, into one instance.
+// False when the block is not one of this part or nothing could be read from it.
+bool applyBlock(Synth& owner, Part_c& part, const uint8_t* source, int32_t available,
+                int32_t instance) {
+    ParaSet_c* set = part.getParaSet();
+    ParaBlockHeader_c h;
+    // The type code keeps a block of one kind of part out of another. All of this is checked
+    // before the pause, so a refused block does not cut a sounding note.
+    if (!set || !readChunkBlock(source, available, 0, h) || h.typeCode != part.getTypeCode()) {
+        return false;
+    }
+    const InstrumentPause pause(owner, instance);
+    if (set->readBlock(source, h.size, h.size, instance) <= 0) {
+        // No value has changed, so there is nothing to bring up to date.
+        return false;
+    }
+    updateAfterChange(owner, part, instance);
+    return true;
+}
+
+// Resets the part's values of one instance to their defaults.
+void resetInstance(Synth& owner, Part_c& part, int32_t instance) {
+    const ParaSet_c* set = part.getParaSet();
+    int32_t first = instance;
+    int32_t end = instance + 1;
+    // Without a row to reset the instrument is left playing.
+    if (!set || !set->clampSetRange(first, end)) {
+        return;
+    }
+    const InstrumentPause pause(owner, instance);
+    part.resetSets(instance, instance + 1);
+    updateAfterChange(owner, part, instance);
 }
 }  // namespace
 
@@ -126,7 +204,7 @@
         owner_->requestEditorRefresh();
         break;
     case kModuleResetSet:
-        part->resetSets(instance, instance + 1);
+        resetInstance(*owner_, *part, instance);
         owner_->requestEditorRefresh();
         break;
     default:
@@ -138,15 +216,15 @@
 }
 
 // Reads a module file into one instance. All checks come before the instrument is touched, so a
-// missing file, a wrong type code or a bad instance changes nothing.
+// missing file, a wrong type code or a bad instance changes nothing. The instrument is silent
+// while the values change and is afterwards on or off as it was before.
 bool ModuleManager_c::loadFile(Part_c* part, const PathName_c& path, int32_t instance) {
     if (!part || !owner_ || path.empty()) {
         return false;
     }
-    Instrument_c* ins = owner_->getInstrument(instance);
     char product[64] = {};
-    if (!ins || instance < 0 || instance >= owner_->getInstrumentCount() ||
-        !owner_->getProductString(product)) {
+    if (instance < 0 || instance >= owner_->getInstrumentCount() ||
+        !owner_->getInstrument(instance) || !owner_->getProductString(product)) {
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -155,26 +233,7 @@
     }
     // Fits an int32_t, as readWholeFile() has limited the length to kMaxFileBytes.
     const int32_t size = static_cast<int32_t>(bytes.size());
-    ParaBlockHeader_c h;
-    if (!readChunkBlock(bytes.data(), size, 0, h) || h.typeCode != part->getTypeCode()) {
-        return false;
-    }
-    ParaSet_c* set = part->getParaSet();
-    if (!set) {
-        return false;
-    }
-    // The instrument is switched off and its voices ended before the values change under them. It
-    // goes back on only after the part, the links and the program have been brought up to date. A
-    // return added in between would leave it off.
-    ins->setEnabled(false);
-    owner_->killVoicesOf(instance);
-    const int32_t read = set->readBlock(bytes.data(), h.size, h.size, instance);
-    part->parameterChanged(instance, -1);
-    owner_->propagateLinks(-1, 0.0f);
-    owner_->initProgram(instance);
-    ins->setEnabled(true);
-    // A failed read shows only in this result; the update steps above have run either way.
-    return read > 0;
+    return applyBlock(*owner_, *part, bytes.data(), size, instance);
 }
 
 bool ModuleManager_c::saveFile(Part_c* part, const PathName_c& path, int32_t instance) {
@@ -228,17 +287,7 @@
     if (!part || !clipboard || !part->getParaSet() || !owner_) {
         return false;
     }
-    ParaBlockHeader_c h;
-    // The type code keeps a block copied from one kind of part out of another. The instance is not
-    // compared, so a block can be pasted into a different instance.
-    if (!readChunkBlock(clipboard, kMaxClipBlock, 0, h) || h.typeCode != part->getTypeCode()) {
-        return false;
-    }
-    if (part->getParaSet()->readBlock(clipboard, h.size, h.size, instance) <= 0) {
-        return false;
-    }
-    // Reached only after a successful read, whereas loadFile() calls it in either case. The
-    // instrument stays enabled throughout a paste.
-    owner_->initProgram(instance);
-    return true;
-}
+    // Only the type code is compared, not the instance, so a block can be pasted into a different
+    // instance. Like a load, a paste ends the voices of the instrument it changes.
+    return applyBlock(*owner_, *part, clipboard, kMaxClipBlock, instance);
+}
